The POSIX tests of the real disk exercise `ajouter`, `remplacer`, `ouvrir` and `verrouiller`, but not `deposer`. It is the one change that writes into the existing file instead of replacing it, so a torn write, a lost owner or an unwanted wait could go unnoticed there.

Please cover `deposer` when the file size limit is hit, on pipes, sockets and devices, on a file another program has locked, on files with a particular mode or another owner, and through symbolic links, including dangling and circular ones. Existing checks must stay as strict as they are.

The disk interface has two ways to append. `ajouter` waits for a lock up to a limit and, like every change but `deposer`, writes a whole new file that then takes the place of the old one. `deposer` appends in one write to the file that is already there, without waiting for a lock. The POSIX tests I am touching call `ajouter`, `remplacer`, `ouvrir` and `verrouiller`, and none of them calls `deposer`.

That gap matters because the two strategies fail differently. When a change goes to a new file, a failure half way leaves the old file untouched almost for free. When the bytes go straight into the existing file, a failure half way leaves a torn line unless the code undoes it. The contract of `deposer` promises that after a failure the file is unchanged, or empty if it was missing, and a POSIX size limit is a cheap way to provoke exactly that case.

Take the size limit with concrete values. The file holds `AB;BA\r\n`, which is 7 bytes, the limit is 10, and the deposit is `CD;DC\r\n`, another 7 bytes. Only 3 more bytes fit, so a POSIX system may accept `CD;` and refuse the rest. An implementation that forgets to cut the file back would leave `AB;BA\r\nCD;` behind. Today no test would notice. The new test expects an error and then exactly `AB;BA\r\n`.

I also want that test to lift the limit and deposit the same bytes again. The result has to be `AB;BA\r\nCD;DC\r\n`. The retry shows that the failed attempt leaves neither a stray byte nor a lock that blocks the next one. The folder must list only `f.txt` as well, since a deposit has no business creating a second file.

The missing file needs a slightly different expectation from the one for `ajouter`. With a limit of 2, `ajouter` must leave no file at all. `deposer` is allowed to leave an empty one, because its contract says so. Asserting that `existe` is false would therefore demand more than is promised. Reading the content and expecting an empty string fits both an empty file and no file, and a second deposit without the limit must then give exactly `CD;DC\r\n`.

For a FIFO, a socket and a link to `/dev/zero`, one more expectation in the existing parameterised test is enough. `DisqueReel` says that only regular files are read or written, and `Ennui::PasUnFichier` is the reason it has for refusing anything else. The check that the folder still holds only `f.txt` comes after all the calls, so it covers the deposit too.

The lock tests deserve a case of their own, because here `deposer` is meant to behave differently from `ajouter`. An append to a file under another program's flock gives up with `Ennui::Retenu` once the time limit has passed. A deposit must give the same `Ennui::Retenu` at once. `AppelsDessai` adds every wait to `attendu`, so 0 there proves that no wait was requested, without measuring real time.

The fixture takes either a shared or an exclusive flock, so the new case runs under both kinds. While the lock is held, the file must still read `A\r\n`. After `lacher` the same deposit succeeds, the content becomes `A\r\nB\r\n`, and `attendu` is still 0. That last value matters, because a deposit that waits once and then succeeds would otherwise look fine.

For the mode, I extend the test that already sets 0604 by hand. After the replacement and the append the content is `B\r\nC\r\n`, and I keep that check where it is. Then a deposit of `D\r\n` must keep the mode and give `B\r\nC\r\nD\r\n`. I also compare the inode number before and after it. A deposit that went through a temporary file and a rename would preserve the text and could preserve the mode, but it would change the inode.

The file of another owner is where writing in place is most visible to players. The present test checks the group, the mode and the content after `ajouter`, and opens the folder to all with 0777, probably because a new file has to be created in it. It says nothing about the owner. A deposit needs write access to the file alone, so its test can set the folder to 0755, where the player cannot create anything, and can also require that `st_uid` is still 12345.

Both of these cases need the same setup: the root check, the three ids, the `chown`, the `chmod` to 0660, and the change of identity inside `encopie`. I could copy all of it, but the order of `setgroups`, `setgid` and `setuid` is easy to get wrong, so one copy is better. A fixture derived from `DisqueReelPosix` holds it, with the skip in `SetUp`, where GoogleTest then leaves out the body. The exit statuses keep their meaning: 2 if the identity cannot be changed, 1 if the change to the file fails, 0 otherwise. The one visible effect is that the existing test is now reported under the new fixture's suite name.

Reading the file's status through `stat` is needed in several places, so a small helper goes into the base fixture. In the group test a failed `stat` is fatal today. In the helper it is a nonfatal expectation, because a function that returns a value cannot use the fatal form. The test still fails in that case. It merely goes on to compare zeroed fields, which adds some noise but hides nothing.

For symbolic links I use a chain of two: `f.txt` leads to `ailleurs/g.txt`, which leads to `ailleurs/f.txt`. A deposit must reach the final target, turning `A\r\n` into `A\r\nB\r\n`, keep its inode, and leave both links as links. Once the target is removed the chain dangles. A change through a link changes what the link leads to, and a missing file is created, so a deposit of `C\r\n` must create the target with just that line. For two links that point at each other, the deposit must report `too_many_symbolic_link_levels`, as `remplacer` is already expected to do.

I leave out the behaviour that does not depend on POSIX, such as a deposit after an unfinished line or the absence of synchronisation, because it belongs with tests that run on every system. The expectations on the dangling chain and on the socket rest on the documented contract rather than on a reading of the implementation, so those are the two I would look at first if anything fails. The owner cases also have to be run as root at least once, since they skip for any other user.

@@ -2,6 +2,7 @@
 // links, a limit on the size of files.
 
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/file.h>
@@ -27,6 +28,13 @@
     essais::DossierTemporaire dossier;
     essais::AppelsDessai appels;
     common::DisqueReel disque{dossier.chemin(), appels};
+
+    /// What the system knows of a file in the folder; links are followed.
+    [[nodiscard]] struct stat etat(const std::string& nom) const {
+        struct stat lu = {};
+        EXPECT_EQ(::stat((dossier.chemin() / nom).c_str(), &lu), 0);
+        return lu;
+    }
 };
 
 // The 7 bytes already there fit under the limit of 10, but 7 more would make 14, so the append
@@ -38,6 +46,20 @@
     EXPECT_EQ(dossier.lire("f.txt"), "AB;BA\r\n");
 }
 
+// deposer writes into the file itself, where 3 of the 7 new bytes still fit under the limit of 10:
+// none of them may stay. Without the limit the same bytes then go in whole.
+TEST_F(DisqueReelPosix, un_depot_qui_echoue_laisse_le_fichier_tel_quel) {
+    dossier.ecrire("f.txt", "AB;BA\r\n");
+    {
+        const essais::Plafond plafond(10);
+        EXPECT_TRUE(disque.deposer("f.txt", "CD;DC\r\n"));
+    }
+    EXPECT_EQ(dossier.lire("f.txt"), "AB;BA\r\n");
+    EXPECT_EQ(dossier.noms(), std::vector<std::string>{"f.txt"});
+    EXPECT_FALSE(disque.deposer("f.txt", "CD;DC\r\n"));
+    EXPECT_EQ(dossier.lire("f.txt"), "AB;BA\r\nCD;DC\r\n");
+}
+
 // With a limit of 2 not even the first write fits; the inner block lifts the limit, and no file
 // may be left behind.
 TEST_F(DisqueReelPosix, un_premier_ajout_qui_echoue_ne_laisse_pas_de_fichier) {
@@ -46,6 +68,18 @@
         EXPECT_TRUE(disque.ajouter("f.txt", "CD;DC\r\n"));
     }
     EXPECT_FALSE(disque.existe("f.txt"));
+}
+
+// Unlike ajouter, deposer may leave an empty file behind, but no byte in it: lire gives "" for an
+// empty file and for none.
+TEST_F(DisqueReelPosix, un_premier_depot_qui_echoue_ne_laisse_aucun_octet) {
+    {
+        const essais::Plafond plafond(2);
+        EXPECT_TRUE(disque.deposer("f.txt", "CD;DC\r\n"));
+    }
+    EXPECT_EQ(dossier.lire("f.txt"), "");
+    EXPECT_FALSE(disque.deposer("f.txt", "CD;DC\r\n"));
+    EXPECT_EQ(dossier.lire("f.txt"), "CD;DC\r\n");
 }
 
 // 100 bytes exceed the limit of 10; the old content must stay and the folder must hold one entry,
@@ -88,6 +122,7 @@
     EXPECT_EQ(disque.ouvrir("f.txt", flux), common::Ennui::PasUnFichier);
     EXPECT_EQ(disque.ajouter("f.txt", "A\r\n"), common::Ennui::PasUnFichier);
     EXPECT_EQ(disque.ajouter("f.txt", ""), common::Ennui::PasUnFichier);
+    EXPECT_EQ(disque.deposer("f.txt", "A\r\n"), common::Ennui::PasUnFichier);
     EXPECT_EQ(disque.remplacer("f.txt", "A\r\n"), common::Ennui::PasUnFichier);
     EXPECT_EQ(disque.verrouiller("f.txt", verrou), common::Ennui::PasUnFichier);
     EXPECT_EQ(common::raison(common::Ennui::PasUnFichier), "ce n'est pas un fichier ordinaire");
@@ -138,6 +173,18 @@
     EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
 }
 
+// deposer gives the same reason as ajouter, but at once: attendu stays 0 while the file is locked
+// and after it is let go.
+TEST_P(Retenu, fichier_refuse_un_depot_sans_attendre) {
+    EXPECT_EQ(disque.deposer("f.txt", "B\r\n"), common::Ennui::Retenu);
+    EXPECT_EQ(appels.attendu, 0);
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\n");
+    lacher();
+    EXPECT_FALSE(disque.deposer("f.txt", "B\r\n"));
+    EXPECT_EQ(appels.attendu, 0);
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
+}
+
 // Reading and replacing go through under either kind of flock and never wait.
 TEST_P(Retenu, fichier_se_lit_et_se_remplace) {
     std::unique_ptr<common::Flux> flux;
@@ -149,8 +196,8 @@
     return cas.param == LOCK_SH ? "en_lecture" : "en_ecriture";
 });
 
-// Both a replace and a later append must keep the hand-set mode 0604; the final content shows the
-// append followed the replaced text.
+// A replace, a later append and a deposit must keep the hand-set mode 0604; the content shows that
+// each followed the one before. The deposit must also keep the inode: it makes no new file.
 TEST_F(DisqueReelPosix, un_fichier_remplace_garde_son_mode) {
     dossier.ecrire("f.txt", "A\r\n");
     const auto chemin = dossier.chemin() / "f.txt";
@@ -162,35 +209,62 @@
     EXPECT_FALSE(disque.ajouter("f.txt", "C\r\n"));
     EXPECT_EQ(mode(), prive);
     EXPECT_EQ(dossier.lire("f.txt"), "B\r\nC\r\n");
-}
-
-// Only root can give the file another owner. A player who is not the owner but belongs to commun
-// appends to a 0660 file in a folder open to all.
-TEST_F(DisqueReelPosix, le_fichier_d_un_autre_garde_son_groupe) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the administrator can make a file of another";
-    constexpr uid_t autre = 12345;
-    constexpr uid_t joueur = 12346;
-    constexpr gid_t commun = 12347;
-    dossier.ecrire("f.txt", "A\r\n");
-    const auto chemin = dossier.chemin() / "f.txt";
-    ASSERT_EQ(::chown(chemin.c_str(), autre, commun), 0);
-    ASSERT_EQ(::chmod(chemin.c_str(), 0660), 0);
+    const auto numero = etat("f.txt").st_ino;
+    EXPECT_FALSE(disque.deposer("f.txt", "D\r\n"));
+    EXPECT_EQ(mode(), prive);
+    EXPECT_EQ(etat("f.txt").st_ino, numero);
+    EXPECT_EQ(dossier.lire("f.txt"), "B\r\nC\r\nD\r\n");
+}
+
+/// A 0660 file of another owner. The player may write it only as a member of its group, commun.
+class DAutrui : public DisqueReelPosix {
+  protected:
+    static constexpr uid_t autre = 12345;
+    static constexpr uid_t joueur = 12346;
+    static constexpr gid_t commun = 12347;
+
+    // Only root can give the file another owner; after a skip here the test itself does not run.
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the administrator can make a file of another";
+        dossier.ecrire("f.txt", "A\r\n");
+        const auto chemin = dossier.chemin() / "f.txt";
+        ASSERT_EQ(::chown(chemin.c_str(), autre, commun), 0);
+        ASSERT_EQ(::chmod(chemin.c_str(), 0660), 0);
+    }
+    // Makes a change as the player: 0 if it succeeds, 1 if it fails, 2 if changing identity fails.
+    // setgroups and setgid come before setuid, since a process that is no longer root may not
+    // change its groups.
+    [[nodiscard]] int enjoueur(
+        const std::function<std::error_code(common::Disque&)>& change) const {
+        return essais::encopie([&] {
+            // From inside: the folders around may be closed to the player.
+            if (::chdir(dossier.chemin().c_str()) != 0 || ::setgroups(1, &commun) != 0 ||
+                ::setgid(joueur) != 0 || ::setuid(joueur) != 0)
+                return 2;
+            common::DisqueReel ici;
+            return change(ici) ? 1 : 0;
+        });
+    }
+};
+
+// In a folder open to all, the append must keep group commun and mode 0660 and still add its line.
+TEST_F(DAutrui, le_fichier_d_un_autre_garde_son_groupe) {
     ASSERT_EQ(::chmod(dossier.chemin().c_str(), 0777), 0);
-    // encopie must give 0: the lambda gives 2 if changing identity fails and 1 if the append
-    // fails. setgroups and setgid come before setuid, since a process that is no longer root may
-    // not change its groups.
-    EXPECT_EQ(essais::encopie([&] {
-                  // From inside: the folders around may be closed to the player.
-                  if (::chdir(dossier.chemin().c_str()) != 0 || ::setgroups(1, &commun) != 0 ||
-                      ::setgid(joueur) != 0 || ::setuid(joueur) != 0)
-                      return 2;
-                  return common::DisqueReel().ajouter("f.txt", "B\r\n") ? 1 : 0;
-              }),
-              0);
-    // The append must keep group commun and mode 0660 and still add its line.
-    struct stat lu = {};
-    ASSERT_EQ(::stat(chemin.c_str(), &lu), 0);
+    EXPECT_EQ(enjoueur([](common::Disque& ici) { return ici.ajouter("f.txt", "B\r\n"); }), 0);
+    const auto lu = etat("f.txt");
+    EXPECT_EQ(lu.st_gid, commun);
+    EXPECT_EQ(lu.st_mode & 0777U, 0660U);
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
+}
+
+// A deposit needs no new file, so it succeeds even where the player can create none, and the file
+// keeps its owner too.
+TEST_F(DAutrui, un_depot_garde_aussi_le_proprietaire) {
+    ASSERT_EQ(::chmod(dossier.chemin().c_str(), 0755), 0);
+    EXPECT_EQ(enjoueur([](common::Disque& ici) { return ici.deposer("f.txt", "B\r\n"); }), 0);
+    const auto lu = etat("f.txt");
+    EXPECT_EQ(lu.st_uid, autre);
     EXPECT_EQ(lu.st_gid, commun);
     EXPECT_EQ(lu.st_mode & 0777U, 0660U);
     EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
@@ -215,11 +289,30 @@
     EXPECT_EQ(dossier.lire("ailleurs/f.txt"), "D\r\n");
 }
 
+// The same chain of two links: a deposit lands in the very file at its end, and creates that file
+// once it is gone.
+TEST_F(DisqueReelPosix, un_depot_suit_les_liens) {
+    EXPECT_FALSE(disque.creerdossier("ailleurs"));
+    dossier.ecrire("ailleurs/f.txt", "A\r\n");
+    std::filesystem::create_symlink("ailleurs/g.txt", dossier.chemin() / "f.txt");
+    std::filesystem::create_symlink("f.txt", dossier.chemin() / "ailleurs" / "g.txt");
+    const auto numero = etat("ailleurs/f.txt").st_ino;
+    EXPECT_FALSE(disque.deposer("f.txt", "B\r\n"));
+    EXPECT_EQ(dossier.lire("ailleurs/f.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(etat("ailleurs/f.txt").st_ino, numero);
+    std::filesystem::remove(dossier.chemin() / "ailleurs" / "f.txt");
+    EXPECT_FALSE(disque.deposer("f.txt", "C\r\n"));
+    EXPECT_EQ(dossier.lire("ailleurs/f.txt"), "C\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier.chemin() / "f.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier.chemin() / "ailleurs" / "g.txt"));
+}
+
 // Each link points at the other, so resolving either never ends.
 TEST_F(DisqueReelPosix, des_liens_en_rond_se_disent) {
     std::filesystem::create_symlink("g.txt", dossier.chemin() / "f.txt");
     std::filesystem::create_symlink("f.txt", dossier.chemin() / "g.txt");
     EXPECT_EQ(disque.remplacer("f.txt", "A"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(disque.deposer("f.txt", "A\r\n"), std::errc::too_many_symbolic_link_levels);
 }
 
 // On POSIX a backslash is an ordinary character in a name, so this makes one folder named a\b;
